The page tour accepts a main-window shot as soon as any two sampled pixels differ, so a page that paints nothing passes when the window around it shows something. A page or inner tab with visible captions should be judged on its own part of the shot.

Failures are also hard to act on: key-colour pixels come as one count for the whole shot, and a nameless unskinned field is reported by class only. Each recorded fault should say which control and where. With KEXBORA_SHOTS set, a shot with faults should also be saved as tour-*-faults.png with them framed, and a later clean shot should clear that file.

The tour takes one picture per window or page and asks three things of it: that it has content, that a skinned one shows no key colour, and that a skinned one leaves no field to the desktop's look. The first question is weaker than it sounds for the main window, and the other two give answers that are hard to use.

`hasContent` takes the pixel at 0,0 and samples every third pixel of the whole image until one differs. For a small dialog that is a fair test. For the main window the image also holds the top bar, the navigation tree and the status bar, which are there whichever page is current. Any of them probably supplies a second colour, so the page itself never has to paint anything.

Suppose the main window is 900 by 600 and the current page occupies 700 by 500 at 200,80, painted in a single colour although it has labels. Under the present lines the scan meets the tree or the top bar, `hasContent` returns true and nothing is recorded. If the scan is confined to the page's rectangle, every sample equals the pixel at 200,80. The fault then reads like `tour-plain-page1-0: QWidget TabSheet2: blank at 200,80 700x500`, where the object name is only my example.

So `hasContent` needs an area, and `shoot` needs to know which part of the window the shot is about. The tour loop already has both candidates at hand: the inner tab widget's current tab where there is one, and otherwise the current page of `pages`. I pass that widget as an optional third argument, and the login window and the dialogs keep being judged as a whole.

Not every page may be required to paint. The two browser panes are test stubs that are plain widgets with no painting of their own, so a page holding only such a pane is legitimately one flat colour. A hard-coded list of page indexes to skip would have to be maintained by hand. Instead I ask whether the part shows a caption, meaning a label or button with non-blank text and a non-empty visible region. If it does, a flat rectangle is certainly wrong.

When a part shows no caption, I climb to its parent until one does or the window itself is reached. An inner tab that holds just a table is then judged together with what surrounds it, and a page with only a browser pane ends up judged on a larger part of the window, at most on all of it as today. The climb always ends, because the part lies inside the window. I accept that caption-less parts get a weaker check, since an empty table or a stub gives no firm ground for demanding pixels.

The key-colour check has the opposite problem: it notices the fault and then throws away the useful half. `keyPixels` visits each offending pixel with its coordinates and returns a count. If twenty key-colour pixels lie on a label at 40,100 in a block ten wide and two high, the present message is `tour-skinned-login: 20 key-colour pixels`. Whoever reads it has to open the picture and hunt for them.

I considered returning a single bounding rectangle with the count. That works for one spot but misleads for two: a leak in the top left corner and another in the bottom right would give a rectangle covering the whole window. Grouping the pixels by the control under them, found with `childAt`, gives one fault per control with its own count and bounds. The label example becomes `tour-skinned-login: QLabel Label1: 20 key-colour pixels at 40,100 10x2`, again with an invented object name. Pixels that lie on no child are attributed to the window.

The condition for a key-colour pixel stays what it is: the pixel with alpha forced to opaque equals `kKeyColour`, and the window has no mask or the mask contains the point. Calling `childAt` per pixel would be costly on a clean image, but it runs just for pixels that already are faults. The scan itself can also be confined to skinned shots, because the present code computes the count for plain shots and then ignores it.

For unskinned fields the message today is the class name and the object name. Controls created in code often have no object name, and then the line degenerates to a class name followed by two spaces and "not skinned". A helper that falls back to the nearest named ancestor turns that into something like `QLineEdit in groupBox`, and the rectangle distinguishes two such fields in the same group.

All three checks now yield the same thing, a text and a rectangle, so I collect them in a small `Fault` structure and format them in one place. Having the rectangles also makes it cheap to draw them. When `KEXBORA_SHOTS` is set, the shot is saved under its usual name without any marks, because that picture is the one people compare by eye, and a second file with the suffix `-faults` carries red frames. The frames are drawn one pixel outside each area and clipped to the image, so that they do not cover a one-pixel leak and are still seen when the area is the whole shot.

A marked picture left from an earlier run would be misleading once the fault is fixed, so a shot without faults removes its own marked file. That concerns exactly one file name per shot. As before, nothing is written when the variable is empty or the folder cannot be made.

Coordinates need some care on a scaled screen. The image from `grab()` is in device pixels, while widget geometry is in logical ones. I keep every fault area in image pixels: widget rectangles are multiplied by the image's device pixel ratio, and key-colour points are divided by it before `childAt`. The marked copy gets a ratio of one so that the painter uses the same units. At a ratio of one, all of this changes nothing.

No existing demand is dropped. Blank windows, key-colour pixels and unskinned fields still end up in `m_failures`, and the blank check gets stricter for main-window pages that show captions. What changes for someone reading a failed run is the wording of the messages, which now carry a control and a position. The thing to verify is that both the plain and the skinned row still pass on a healthy program. I expect so, since a page with a visible caption must differ somewhere from its own first pixel. Painting one such page flat by hand, and then clearing one field's skin, is a quick way to see the new messages and frames at work.

@@ -1,7 +1,9 @@
 // Every window and page of the program painted as a user sees it, first with the desktop's look
 // and then with the program's own skin: each shot has content, no skinned shot shows the skin's
-// key colour, and no field in a skinned shot is left to the desktop's look. With KEXBORA_SHOTS set,
-// the shots are saved there (tour-*.png) to look at.
+// key colour, and no field in a skinned shot is left to the desktop's look. A page of the main
+// window that shows captions is judged for content on its own part of the shot. With KEXBORA_SHOTS
+// set, the shots are saved there (tour-*.png) to look at, and a shot with faults once more with
+// the faults framed (tour-*-faults.png).
 #include "ledger/accounts/tfrmduizhang.h"
 #include "ledger/accounts/tfrmhislist.h"
 #include "ledger/mainwindow/tfrmmain.h"
@@ -16,11 +18,14 @@
 #include "support/ledger/accountledger.h"
 #include "support/ledger/webpanestub.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,25 +38,109 @@
 
 constexpr QRgb kKeyColour = 0xFFFF00FF;
 
-// Key-colour pixels the user can see: inside the window's shape, when it has one.
-int keyPixels(const QImage &image, const QRegion &shape) {
-    int count = 0;
+// Something wrong in a shot, and where: the area is in the shot's own pixels.
+struct Fault {
+    QString text;
+    QRect area;
+};
+
+// A control as the failures name it: its class and name, or its nearest named parent's name.
+QString partName(const QWidget *part) {
+    const QString className = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        return className + QLatin1Char(' ') + part->objectName();
+    for (const QWidget *p = part->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + p->objectName();
+    return className;
+}
+
+// Where the part of the window lies in the window's shot.
+QRect areaIn(const QImage &image, const QWidget *window, const QWidget *part) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+}
+
+// Key-colour pixels the user can see (inside the window's shape, when it has one), one fault
+// for each control that shows some.
+QList<Fault> keyColourFaults(const QWidget *window, const QImage &image) {
+    const QRegion shape = window->mask();
+    const qreal ratio = image.devicePixelRatio();
+    QList<const QWidget *> parts; // each with its number of pixels and the area around them
+    QList<int> counts;
+    QList<QRect> areas;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (line[x] | 0xFF000000u) == kKeyColour &&
-                     (shape.isEmpty() || shape.contains(QPoint(x, y)));
-    }
-    return count;
-}
-
-bool hasContent(const QImage &image) {
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xFF000000u) != kKeyColour ||
+                !(shape.isEmpty() || shape.contains(QPoint(x, y))))
+                continue;
+            const QWidget *child = window->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            const QWidget *part = child ? child : window;
+            auto at = parts.indexOf(part);
+            if (at < 0) {
+                at = parts.size();
+                parts.append(part);
+                counts.append(0);
+                areas.append(QRect());
+            }
+            ++counts[at];
+            areas[at] |= QRect(x, y, 1, 1);
+        }
+    }
+    QList<Fault> faults;
+    for (int i = 0; i < parts.size(); ++i)
+        faults.append(Fault{partName(parts[i]) +
+                                QStringLiteral(": %1 key-colour pixels").arg(counts[i]),
+                            areas[i]});
+    return faults;
+}
+
+bool hasContent(const QImage &image, const QRect &area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Whether the part shows a label or button with a text, so that it cannot be one flat colour
+// (a page of nothing but a browser pane's stub can).
+bool showsCaption(const QWidget *part) {
+    for (const QWidget *w : part->findChildren<QWidget *>()) {
+        QString text;
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            text = label->text();
+        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            text = button->text();
+        if (!text.trimmed().isEmpty() && !w->visibleRegion().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Saves the shot when KEXBORA_SHOTS is set, and a copy with its faults framed; without faults a
+// copy left by an earlier run goes.
+void saveShot(const QImage &image, const QString &shot, const QList<Fault> &faults) {
+    const QString dir = qEnvironmentVariable("KEXBORA_SHOTS");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    image.save(QDir(dir).filePath(shot + QStringLiteral(".png")));
+    const QString markedFile = QDir(dir).filePath(shot + QStringLiteral("-faults.png"));
+    if (faults.isEmpty()) {
+        QFile::remove(markedFile);
+        return;
+    }
+    QImage marked = image;
+    marked.setDevicePixelRatio(1); // the areas are in image pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults)
+        painter.drawRect((fault.area.adjusted(-1, -1, 1, 1) & marked.rect()).adjusted(0, 0, -1, -1));
+    painter.end();
+    marked.save(markedFile);
 }
 
 // Whether a field shown in a skinned window has a skin: line edits (those of combos and spin
@@ -83,7 +172,8 @@
     void tour();
 
 private:
-    void shoot(QWidget *window, const QString &name);
+    // page: the part of the window the shot is about, when that is not the whole window.
+    void shoot(QWidget *window, const QString &name, const QWidget *page = nullptr);
 
     std::unique_ptr<test::AccountLedger> m_ledger;
     qint64 m_card = 0;
@@ -106,7 +196,7 @@
     QTest::newRow("skinned") << true;
 }
 
-void TstPageTour::shoot(QWidget *window, const QString &name) {
+void TstPageTour::shoot(QWidget *window, const QString &name, const QWidget *page) {
     if (m_skinned) {
         auto *manager = dynamic_cast<skin::TSkinManage *>(skin::TSkinManagerHook::Instance());
         QTRY_VERIFY(manager && manager->FindSkinnedWindow(window));
@@ -114,20 +204,29 @@
     QCoreApplication::sendPostedEvents(); // layouts and style changes before the shot
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString shot = QStringLiteral("tour-%1-%2").arg(m_skinned ? "skinned" : "plain", name);
-    const QString dir = qEnvironmentVariable("KEXBORA_SHOTS");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        image.save(QDir(dir).filePath(shot + QStringLiteral(".png")));
-    if (!hasContent(image))
-        m_failures << shot + QStringLiteral(": blank");
-    if (const int pink = keyPixels(image, window->mask()); m_skinned && pink > 0)
-        m_failures << shot + QStringLiteral(": %1 key-colour pixels").arg(pink);
-    if (!m_skinned)
-        return;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (!isFieldSkinned(w))
-            m_failures << shot + QStringLiteral(": %1 %2 not skinned")
-                                     .arg(QString::fromLatin1(w->metaObject()->className()),
-                                          w->objectName());
+    // The smallest part around the page that has to show something.
+    const QWidget *judged = page ? page : window;
+    while (judged != window && !showsCaption(judged))
+        judged = judged->parentWidget();
+    const QRect judgedArea = areaIn(image, window, judged);
+    QList<Fault> faults;
+    if (!hasContent(image, judgedArea))
+        faults.append(Fault{partName(judged) + QStringLiteral(": blank"), judgedArea});
+    if (m_skinned) {
+        faults += keyColourFaults(window, image);
+        for (QWidget *w : window->findChildren<QWidget *>())
+            if (!isFieldSkinned(w))
+                faults.append(Fault{partName(w) + QStringLiteral(" not skinned"),
+                                    areaIn(image, window, w)});
+    }
+    for (const Fault &fault : faults)
+        m_failures << shot + QStringLiteral(": ") + fault.text +
+                          QStringLiteral(" at %1,%2 %3x%4")
+                              .arg(fault.area.x())
+                              .arg(fault.area.y())
+                              .arg(fault.area.width())
+                              .arg(fault.area.height());
+    saveShot(image, shot, faults);
 }
 
 void TstPageTour::tour() {
@@ -157,7 +256,8 @@
         for (int tab = 0; tab < tabs; ++tab) {
             if (inner)
                 inner->setCurrentIndex(tab);
-            shoot(&main, QStringLiteral("page%1-%2").arg(page).arg(tab));
+            shoot(&main, QStringLiteral("page%1-%2").arg(page).arg(tab),
+                  inner ? inner->currentWidget() : pages->currentWidget());
         }
     }
 
